The start-up tests run only the 6.2.01 binary. The other deliverables are checked for their files in the output folder, so a build that cannot start, or that identifies itself as another build, goes unnoticed. Please have the diagnostic-log start test run for every deliverable and check that each log carries that build's own identification. The test should also stop depending on how much of the log exists when it is first read. The signal test should no longer run with the developer's real home directory.

The program ships as several deliverables, and the opening comment of this test says plainly how they are treated today. One test looks into the output folder of each build, and the other two start the 6.2.01 binary. The path in both of those tests is fixed as "/6.2.01/Tarvel" under TARVEL_BIN_DIR. A different build could have every expected file in place and still fail at start-up, and these tests would pass.

That gap matters because of how the builds differ. The library is built once, and each executable selects its BuildProfile before start-up. The step most specific to a deliverable is therefore the selection itself, and an inspection of the output folder cannot observe it. If the executable in the 5.2.01-V1 folder selected the reference profile by mistake, its files would look right and its behaviour would be wrong.

The log gives me an outside view of that selection. The start test already expects the 6.2.01 identification in the log text, and BuildProfile offers buildIdentification() for any profile. I infer that the program logs the identification of its current profile, because the reference text matches the format documented for that function. So I give the start test a data function that iterates over BuildProfiles::all() and supplies two columns, the output folder name and the expected identification.

Taking the expectation from the profile has one drawback. If buildIdentification() itself went wrong, the log and the expectation would probably go wrong together, and the comparison would still succeed. The present test has a literal for 6.2.01 that does not suffer from this, so I keep that literal check for the reference row. The other rows compare against their own profiles, which is enough to catch a wrongly selected build as long as the identifications differ.

The polling in the start test has a weakness that running more builds would make more visible. The loop ends as soon as text is not empty, then the child is terminated, and the identification is searched for in whatever that one read returned. The test therefore assumes that the identification is already in the file at the first successful read that returns anything. Nothing in the loop guarantees that.

Take a log that holds one complete line at the first read, with the identification written a few milliseconds later. Under the present lines, text contains only that first line, the loop stops, and text.contains() returns false even though the program is healthy. Under the new lines, the wait continues until the identification appears, with a limit of 10000 ms, which is the same ten seconds that 100 rounds of 100 ms allow today. The log is then read again after the child has been stopped, and the format check on the first line works on that text.

Reading after the stop also removes a smaller hazard. A read taken while the child is still writing can end in the middle of a line, and if that line is the first one and is cut before its message text, the regular expression rejects it. Once the process has finished, there is no concurrent writer left. The order of stopping first and checking afterwards stays, because a failing check returns from the function at once.

The waiting belongs in one helper, since both tests need it. waitForLog takes the process, the log path, the awaited text and a timeout. It uses QTest::qWaitFor, which keeps the event loop running, so QProcess can notice that the child has exited. The predicate also becomes true when the process is no longer running. A build that crashes at start-up then fails promptly instead of using up the full limit, which is worth having with several builds in the table.

That early exit needs care, because an ended process is not a success in itself. The helper therefore searches the log once more after the wait and returns true only if the text is there. For a child that writes the identification and ends before the next poll, the result is still true. For a child that ends without creating a log, readLog returns an empty string and the result is false. The start test then fails on its check for an empty text and names the log path, as it does now.

The second helper, startDeliverable, holds the environment that the two tests build separately today. The duplication has already drifted apart: the start test points HOME at a temporary folder, removes three XDG variables and sets the working directory, while the signal test does none of this. The signal test thus runs the program with the real home directory of whoever runs the suite. With a shared function, both tests get the same isolation, and the output name becomes a parameter.

I considered a small class that owns the process, the root and the home folder. It would hide proc, root and outside, and both tests use these directly for signals, exit status and file checks. Static functions leave those objects local and the tests readable. The signal test only needs a second QTemporaryDir, declared before proc, so that the process object is destroyed before the folders it uses.

I do not extend the signal test to the other builds. It expects sysPara.bin to be exactly 2664 bytes, and whether that size holds for every profile still has to be checked. I also do not assert that the home folder is empty after the signal test, because that run goes on longer than the start test and its side effects there are not established. Its wait for "tftp server on" keeps the limit of 15 seconds, which is 150 rounds of 100 ms today and 15000 ms afterwards.

As a concrete example, the row 5.2.01-V1 does not exist for the start test at present, and the path always resolves to the 6.2.01 folder. With the table in place, that row starts "/5.2.01-V1/Tarvel", waits for the identification of its own profile, and fails with that identification as the message if it never appears. The row 6.2.01 starts the same binary as before and passes through the same checks, plus the comparison with its profile.

What the test pins down for each deliverable is that the executable starts, writes its log at the dated path inside the root, formats the first line as expected, reports its own build and leaves nothing in the substitute home folder. The format and stray-file expectations for the other builds rest on the shared library, so I expect them to hold there as well. The rows run one after another, and each child is stopped before the next starts, so two builds should not compete for the same service ports. The opening comment has to change too, because it says that both starting tests use the 6.2.01 binary.

@@ -1,9 +1,10 @@
 /*
  * Launches the built Tarvel program as a child process and judges it from outside, by its files,
- * its log and its exit status. One test only looks into the output folder of each build; the other
- * two start the 6.2.01 binary with TARVEL_ROOT set to a temporary folder and with Qt's offscreen
- * platform, so no display is needed. The child shares no memory with the test, so both poll the
- * dated log under that root until the awaited text appears or time runs out.
+ * its log and its exit status. One test only looks into the output folder of each build, one starts
+ * every build, and one stops the 6.2.01 binary by a signal. Each child gets TARVEL_ROOT set to a
+ * temporary folder and Qt's offscreen platform, so no display is needed. It shares no memory with
+ * the test, so the dated log under that root is polled until the awaited text appears, the child
+ * ends or time runs out.
  */
 #include "builds/BuildProfiles.h"
 #include "TestRoot.h"
@@ -15,12 +16,49 @@
 #include <csignal>
 #include <sys/types.h>
 
+// Starts the build in the given output folder. home replaces the host's home and is the working
+// directory too, so the host's own home stays out of the test.
+static bool startDeliverable(QProcess &proc, const QString &output, const QString &root, const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TARVEL_ROOT", root);
+    env.remove("TARVEL_PANEL");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home);
+    // With these set, paths derived from them would bypass HOME, and a stray file would land where
+    // no check looks.
+    env.remove("XDG_RUNTIME_DIR");
+    env.remove("XDG_CACHE_HOME");
+    env.remove("XDG_CONFIG_HOME");
+    proc.setProcessEnvironment(env);
+    proc.setWorkingDirectory(home);
+    proc.start(QString(TARVEL_BIN_DIR) + "/" + output + "/Tarvel", {});
+    return proc.waitForStarted(5000);
+}
+
+// Empty until the child has created the log.
+static QString readLog(const QString &log)
+{
+    QFile f(log);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A child that has ended writes nothing more, so its end cuts the wait short; the text decides.
+static bool waitForLog(const QProcess &proc, const QString &log, const QString &text, int timeoutMs)
+{
+    const auto settled = [&] {
+        return proc.state() == QProcess::NotRunning || readLog(log).contains(text);
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && readLog(log).contains(text);
+}
+
 // Starts a real deliverable in an empty root and looks at what it leaves behind.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void everyDeliverableIsBuilt_data();
     void everyDeliverableIsBuilt();
+    void startWritesDiagnosticLogInsideRoot_data();
     void startWritesDiagnosticLogInsideRoot();
     void terminationIsOrderly_data();
     void terminationIsOrderly();
@@ -43,43 +81,35 @@
         QVERIFY2(QFile::exists(dir + "/" + qm), qm);
 }
 
+void TestStartup::startWritesDiagnosticLogInsideRoot_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("identification");
+    for (const BuildProfile *p : BuildProfiles::all())
+        QTest::newRow(p->outputName) << QString::fromLatin1(p->outputName) << p->buildIdentification();
+}
+
 void TestStartup::startWritesDiagnosticLogInsideRoot()
 {
+    QFETCH(QString, output);
+    QFETCH(QString, identification);
     QTemporaryDir root;
     QTemporaryDir outside;   // stands for the host's home: nothing may appear there
     QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TARVEL_ROOT", root.path());
-    env.remove("TARVEL_PANEL");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", outside.path());
-    // With these set, paths derived from them would bypass HOME, and a stray file would land where
-    // the last check does not look.
-    env.remove("XDG_RUNTIME_DIR");
-    env.remove("XDG_CACHE_HOME");
-    env.remove("XDG_CONFIG_HOME");
-    proc.setProcessEnvironment(env);
-    proc.setWorkingDirectory(outside.path());
-    proc.start(QString(TARVEL_BIN_DIR) + "/6.2.01/Tarvel", {});
-    QVERIFY(proc.waitForStarted(5000));
+    QVERIFY(startDeliverable(proc, output, root.path(), outside.path()));
 
     const QString day = QDate::currentDate().toString("yyyy-MM-dd");
     const QString log = root.path() + "/home/dov/loginfo/" + day + "/log.txt";
-    QString text;
-    // At most 100 rounds of 100 ms, ten seconds; until the child has created the log, open() fails
-    // and text stays empty.
-    for (int i = 0; i < 100 && text.isEmpty(); ++i) {
-        QTest::qWait(100);
-        QFile f(log);
-        if (f.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(f.readAll());
-    }
+    // The identification need not be in the first piece of log that reaches the file.
+    const bool identified = waitForLog(proc, log, identification, 10000);
     // The child is stopped before the checks, because a failing check returns at once.
     proc.terminate();
     if (!proc.waitForFinished(5000)) {
         proc.kill();
         proc.waitForFinished(2000);
     }
+    // Read only now, when no line can be half written any more.
+    const QString text = readLog(log);
     QVERIFY2(!text.isEmpty(), qPrintable(log));
     // The level is padded to eight characters and followed by a space, so WARNING has two spaces
     // before its text.
@@ -87,7 +117,10 @@
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
     QVERIFY2(line.match(lines.first()).hasMatch(), qPrintable(lines.first()));
-    QVERIFY(text.contains("6.2.01_Tevo_2026-02-27_09:50:25_Std"));
+    QVERIFY2(identified, qPrintable(identification));
+    // The reference build is held to a fixed text as well, which does not come from its profile.
+    if (output == "6.2.01")
+        QVERIFY(text.contains("6.2.01_Tevo_2026-02-27_09:50:25_Std"));
     QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
@@ -104,24 +137,14 @@
     // services and exits normally, instead of dying of the signal.
     QFETCH(int, signalNumber);
     QTemporaryDir root;
+    QTemporaryDir outside;
     QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TARVEL_ROOT", root.path());
-    env.remove("TARVEL_PANEL");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    proc.setProcessEnvironment(env);
-    proc.start(QString(TARVEL_BIN_DIR) + "/6.2.01/Tarvel", {});
-    QVERIFY(proc.waitForStarted(5000));
+    QVERIFY(startDeliverable(proc, "6.2.01", root.path(), outside.path()));
 
     const QString log = root.path() + "/home/dov/loginfo/" + QDate::currentDate().toString("yyyy-MM-dd") + "/log.txt";
-    auto logText = [&log] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
     // Up and serving: the file-transfer services have started.
-    for (int i = 0; i < 150 && !logText().contains("tftp server on"); ++i)
-        QTest::qWait(100);
-    QVERIFY2(logText().contains("tftp server on"), qPrintable(logText()));
+    const bool serving = waitForLog(proc, log, "tftp server on", 15000);
+    QVERIFY2(serving, qPrintable(readLog(log)));
     const QString sysPara = root.path() + "/home/dov/conf/sysPara.bin";
     // Removes a copy written during start-up, so that a file found after the exit must have been
     // written later than this.
@@ -139,7 +162,7 @@
     QCOMPARE(proc.exitCode(), 0);
     // A missing file has size 0 and fails here too.
     QCOMPARE(QFileInfo(sysPara).size(), qint64(2664));
-    QVERIFY2(logText().contains("ending in order"), qPrintable(logText().right(2000)));
+    QVERIFY2(readLog(log).contains("ending in order"), qPrintable(readLog(log).right(2000)));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
